When a slow swarm falls short of its count, the test output hardly says why. A failed connection reports only its index and an errno text, not whether the bind, the connect or the send failed, nor the loopback source address. A connect that the server leaves unanswered has no time limit of ours. When raising the descriptor limit fails, the system's reason is lost. Swarm failures should name the step, the source address and a truthful reason, connects should give up after ten seconds, and descriptor shortages should state the limit or the refusal.

The swarm constructor opens connections in a loop, and each one goes through three steps: a bind to a loopback source address, a connect to the server, and a send of the request head. Today these three calls sit in one condition joined by `||`, and a failure of any of them ends in the same text, "connection " plus the index plus `strerror(errno)`. Whoever reads a failed test therefore learns which connection broke but not what it was doing at the time.

That matters because the three steps point at different culprits. A failed bind is a problem of the test machine, such as a source address that the platform does not offer. A failed connect means that the server is not listening or not keeping up. A failed send means that the server accepted the connection and then dropped it, or stopped reading. The source address matters too, because the swarm spreads itself over several addresses precisely so that a limit per client does not refuse it, and the index alone makes the reader redo the division by `perAddress`.

The errno text is also not always truthful. `sendAll` returns false on an error, a stop or a timeout, and a timeout is not a failed system call, so errno can hold whatever some earlier call left there. In the worst case the message claims "Success" for a head that never went out. I want a timeout to be described as a timeout.

The connect has a different weakness: it is a plain blocking call on a blocking socket. The send has a limit of 5000 ms, but the connect has none of its own. If the server's accept queue is full, Linux keeps retrying the handshake for roughly two minutes with default settings before it gives up. A server that stops accepting is exactly the kind of fault a reliability test should expose, and here it makes the constructor sit silently for minutes instead of saying what is wrong.

For the connect I put the socket into non-blocking mode, start the connection, and wait with `waitWritable` for at most 10000 ms. The obvious alternative is `connectLoopback`, which already takes a timeout, but it creates its own socket from a port and offers no way to bind a source address first, so the swarm cannot use it. Setting `SO_SNDTIMEO` would also bound the connect on Linux, but it would stay in force for the later send, and it reports an expired connect as "Operation now in progress", which is the kind of misleading text I am trying to remove.

After the wait I read `SO_ERROR` before I look at whether the wait reported success. A refused connection makes the socket writable and puts it in an error state at once, and `waitWritable` could plausibly report that as either ready or an error. Reading the pending error first gives "Connection refused" in both cases. A timeout is handled before that, since there is nothing pending to read then, and a wait that fails with no pending error gets its own wording rather than passing for a connection.

Once the connection stands, the saved descriptor flags are put back, so the socket is blocking again when `sendAll` gets it, just as it is now. On the failing paths I leave the flags alone, because the constructor returns straight away and the local `Socket` closes its descriptor.

For the send I clear errno before calling `sendAll`, so that a value found afterwards belongs to that call. If errno is still 0, or is `EAGAIN`, which only says that the socket buffer was full, I ask the socket for its pending error. If that is also 0, the text becomes "not sent within 5000 ms". That sentence is true whichever way `sendAll` gave up, and the limit passed to it remains 5000 ms.

Take a swarm with `perAddress` 100 whose connection 250 is refused. The source address is `INADDR_LOOPBACK + 1 + 2`, which is 127.0.0.4. The present lines give "connection 250: Connection refused". The new lines give "connection 250 from 127.0.0.4: connect: Connection refused". If the server leaves that connect unanswered, the present lines wait for the kernel to give up, while the new ones report "connect: no answer within 10000 ms" after ten seconds.

The socket call before these steps deserves a little more as well. In a swarm its likeliest failure is running out of descriptors, and "socket 1000: Too many open files" leaves the reader wondering what the limit was. For `EMFILE` I add the soft limit in force, so the same failure under a limit of 1024 reads "socket 1000: Too many open files (descriptor limit 1024)". Other errors from that call keep the text they have now.

`raiseDescriptorLimit` belongs to the same story, since it exists to make room for the swarm. When `setrlimit` refuses, the function keeps the old limit and prints the shortfall, but errno is dropped. With a soft limit of 1024, a hard limit of 4096 and 2256 wanted, a refusal prints "hostile peer: descriptor limit 1024 (hard 4096), below the 2256 wanted", which looks odd because the hard limit would have allowed it. The new line ends with ": Operation not permitted" when that is the reason. When the raise is granted but capped at the hard limit, there is no refusal and the line stays as it is. A failing `getrlimit` returns 0 without a word today, although the function promises to say when the limit is below what was wanted, so it now prints a line as well. The returned values do not change in any of these cases.

The callers keep working as they are. The tests use `raiseDescriptorLimit` for its return value, and they read the swarm through its open count and its error text, which still begins with "connection " and the index and is still empty on success. One thing does change for them: a connect that would have succeeded after more than ten seconds now stops the swarm. On loopback that means the server has ignored several handshake attempts in a row, so I think a failure is the right verdict. The limit also matches the ten seconds that `trickle` and `probe` give their own connections.

I considered retrying a connect that times out, so that a briefly overloaded server would not spoil a long run. The kernel already repeats the handshake within those ten seconds, so a second layer of retries would mostly hide a slow server. I also keep the rule that the swarm stops at the first failing connection and keeps the ones already opened, because `opened()` together with the error text then describes the failure completely.

A test can pin the common case cheaply: take a port that nothing listens on, build a swarm of one connection, and expect zero opened and the error "connection 0 from 127.0.0.2: connect: Connection refused". The unanswered connect can be tested with a listener that has a tiny backlog and never accepts, checking that the error mentions 10000 ms, though its ten seconds probably suit the long run better. The existing swarm tests cover the successful path, including the return to blocking mode before the head is sent.

@@ -2,13 +2,16 @@
  * Drives the misbehaving clients of the reliability tests and the helpers that size them:
  * scaledCount picks a count from HV_TEST_LONG, raiseDescriptorLimit lifts the soft file limit so
  * that a swarm can hold thousands of sockets, and residentBytes reads this process's memory from
- * /proc. SlowSwarm opens all its connections in the constructor and holds them in fSockets, and
- * stillOpen later checks each one without waiting. trickle and probe each open one connection with
+ * /proc. SlowSwarm opens all its connections in the constructor and holds them in fSockets. Its
+ * connects and sends each have a time limit, and a failed connection is reported with its source
+ * address and the step that failed. stillOpen later checks each connection without waiting.
+ * trickle and probe each open one connection with
  * connectLoopback and use the SupportSocket helpers with no stop descriptor (-1).
  */
 #include "HostilePeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +26,69 @@
 
 namespace hvtest {
 
+namespace {
+
+// How long the server may leave one connect of a swarm unanswered (the same ten seconds that
+// trickle and probe give theirs), and the limit for sending its request head.
+constexpr int kSwarmConnectMs = 10000;
+constexpr int kSwarmSendMs = 5000;
+
+// The error pending on a socket, or 0 when there is none. Reading it clears it.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects fd to server within timeoutMs. Returns "" on success, with fd in its former blocking
+// mode, and the reason otherwise.
+std::string connectWithin(int fd, const sockaddr_in &server, int timeoutMs) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return strerror(errno);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
+        if (errno != EINPROGRESS) return strerror(errno);
+        const WaitResult ready = waitWritable(fd, -1, timeoutMs);
+        if (ready == WaitResult::eTimeout) return "no answer within " + std::to_string(timeoutMs) + " ms";
+        // A refused connection ends the wait too, so the pending error is read before the wait's
+        // own result is trusted.
+        if (const int error = pendingError(fd)) return strerror(error);
+        if (ready != WaitResult::eReady) return "waiting for the answer failed";
+    }
+    if (fcntl(fd, F_SETFL, flags) != 0) return strerror(errno);
+    return "";
+}
+
+// Sends data with the limit timeoutMs. Returns "" on success and the reason otherwise.
+std::string sendWithin(int fd, const std::string &data, int timeoutMs) {
+    // sendAll also fails on a timeout, which sets no errno; clearing it first keeps an older
+    // error from being reported as the reason.
+    errno = 0;
+    if (sendAll(fd, data, -1, timeoutMs)) return "";
+    int error = errno;
+    if (error == 0 || error == EAGAIN) error = pendingError(fd);
+    if (error != 0) return strerror(error);
+    return "not sent within " + std::to_string(timeoutMs) + " ms";
+}
+
+// The reason for a failed ::socket, with the soft limit when the descriptors ran out.
+std::string socketFailure(int error) {
+    std::string reason = strerror(error);
+    rlimit limit{};
+    if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        reason += " (descriptor limit " + std::to_string(limit.rlim_cur) + ")";
+    return reason;
+}
+
+// The dotted form of an address, for example "127.0.0.2".
+std::string addressText(const sockaddr_in &address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+} // namespace
+
 long scaledCount(long small, long full) {
     const char *value = std::getenv("HV_TEST_LONG");
     // Any non-empty value other than exactly "0" selects full, so "00" or "false" still count as
@@ -32,7 +98,13 @@
 
 size_t raiseDescriptorLimit(size_t wanted) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        fprintf(stderr, "hostile peer: descriptor limit unreadable, %zu wanted: %s\n", wanted,
+                strerror(errno));
+        return 0;
+    }
+    // The errno of a refused raise; 0 when the raise is granted or not needed.
+    int refused = 0;
     if (limit.rlim_cur < wanted) {
         rlimit raised = limit;
         // With an unlimited hard limit the soft limit goes to exactly wanted. Otherwise it is
@@ -40,11 +112,15 @@
         raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
         // limit changes only when setrlimit succeeds, so a refused raise reports the old soft
         // limit.
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+        else
+            refused = errno;
     }
     if (limit.rlim_cur < wanted)
-        fprintf(stderr, "hostile peer: descriptor limit %llu (hard %llu), below the %zu wanted\n",
-                (unsigned long long)limit.rlim_cur, (unsigned long long)limit.rlim_max, wanted);
+        fprintf(stderr, "hostile peer: descriptor limit %llu (hard %llu), below the %zu wanted%s%s\n",
+                (unsigned long long)limit.rlim_cur, (unsigned long long)limit.rlim_max, wanted,
+                refused ? ": " : "", refused ? strerror(refused) : "");
     return size_t(limit.rlim_cur);
 }
 
@@ -71,18 +147,31 @@
     for (size_t i = 0; i < count; i++) {
         Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket.valid()) {
-            fError = "socket " + std::to_string(i) + ": " + strerror(errno);
+            const int error = errno;
+            fError = "socket " + std::to_string(i) + ": " + socketFailure(error);
             return;
         }
         sockaddr_in source{};
         source.sin_family = AF_INET;
         source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + uint32_t(i / std::max<size_t>(perAddress, 1)));
-        if (bind(socket.fd(), reinterpret_cast<sockaddr *>(&source), sizeof source) != 0 ||
-            connect(socket.fd(), reinterpret_cast<sockaddr *>(&server), sizeof server) != 0 ||
-            !sendAll(socket.fd(), head, -1, 5000)) {
+        // Each step runs only while why is empty, so step and why describe the first failure.
+        const char *step = "bind";
+        std::string why;
+        if (bind(socket.fd(), reinterpret_cast<sockaddr *>(&source), sizeof source) != 0)
+            why = strerror(errno);
+        if (why.empty()) {
+            step = "connect";
+            why = connectWithin(socket.fd(), server, kSwarmConnectMs);
+        }
+        if (why.empty()) {
+            step = "send";
+            why = sendWithin(socket.fd(), head, kSwarmSendMs);
+        }
+        if (!why.empty()) {
             // The swarm stops at the first failing connection; fSockets keeps the ones opened so
             // far, and opened() reports how many.
-            fError = "connection " + std::to_string(i) + ": " + strerror(errno);
+            fError = "connection " + std::to_string(i) + " from " + addressText(source) + ": " + step +
+                     ": " + why;
             return;
         }
         fSockets.push_back(std::move(socket));
